While the clock speed is being measured, the calling thread is meant to run at the highest priority the host grants. Today it asks only for the very top nice value and the very top real-time priority. An unprivileged process whose resource limits allow something lower therefore gets no boost. It should get what those limits allow, including real-time scheduling, without ending up below its starting priority, because preemption distorts the measurement.

The class comment of `TPriorityBoost` promises the highest priority the host grants, but the constructor makes just one request of each kind. It calls `setpriority` with `PRIO_MIN`, then `sched_setscheduler` with the maximum `SCHED_FIFO` priority, and ignores both results. Linux does not round such a request down to what is permitted: an unprivileged thread that asks for more than its limit is refused outright. A host that grants a moderate boost through `RLIMIT_NICE` or `RLIMIT_RTPRIO` therefore gets the same result as a host that grants nothing.

Take an unprivileged thread at nice 0 with ordinary scheduling, where the soft `RLIMIT_NICE` is 30 and the soft `RLIMIT_RTPRIO` is 50. Under the present lines the request for nice -20 fails and the nice value stays 0. The request for FIFO priority 99 fails too, so the thread keeps its ordinary policy. With the new lines the first refusal leads to nice 20 - 30 = -10, and the second leads to `SCHED_FIFO` at priority 50. If both limits are 0, the computed nice value is 20 and the computed real-time priority is 0. Neither improves on the start, so nothing further is requested.

I keep the top request first and consult the limits only when it fails. A privileged process may exceed its limits, so reading them first and requesting only that much would lower the boost it gets today. Stepping down from the top one value at a time until a call succeeds would also work, but it could cost dozens of system calls and would hide the rule the kernel applies. `getrlimit` comes from `sys/resource.h`, which is probably where `setpriority` already comes from, so I expect no new include.

The fallback must not make matters worse. A thread may have been given a better priority by a privileged parent than its own limits would allow, for example FIFO 80 with a real-time limit of 50. Setting 50 there would be a demotion, so the fallback applies only when the limit beats the saved `FParam.sched_priority`, and likewise only when the computed nice value is below `FNice`. An unlimited value has to be clamped before it becomes an `int`, and a failed `getrlimit` counts as 0, which means no grant. The old settings are saved before any request, and going back to a weaker priority needs no privilege, so the restoration the comment describes should need no change. One consequence is that a thread with a partial real-time grant now busy-waits under FIFO scheduling, as a fully privileged one already does.

The command-line tool and the hardware tests call `CPU_Speed` with a delay and use the returned rate; the way that rate is computed is not touched. A test of the boost itself depends on the host's limits. It could lower the soft limits in an unprivileged child process, watch the thread's nice value and policy from another thread during a measurement, and check that both are back afterwards. It should also cover zero limits and a thread that starts above its limit.

@@ -26,9 +26,19 @@
                                static_cast<uint64_t>(Now.tv_nsec) / 1000000u);
 }
 
+// The soft limit of Resource, cut to Most (an unlimited resource gives Most); 0, which grants
+// nothing, when the limit cannot be read.
+int SoftLimit(int Resource, int Most) {
+  rlimit Limit{};
+  if (getrlimit(Resource, &Limit) != 0) return 0;
+  return Limit.rlim_cur < static_cast<rlim_t>(Most) ? static_cast<int>(Limit.rlim_cur) : Most;
+}
+
 // Raises the calling thread to the highest priority the host grants (lowest nice value, then
-// real-time FIFO scheduling) for its lifetime; whatever was refused stays as it was. The old
-// settings come back in reverse order: scheduling first, then the nice value.
+// real-time FIFO scheduling) for its lifetime. Where the top value is refused, it takes what
+// the resource limits allow if that is better than the present setting; otherwise the setting
+// stays as it was. The old settings come back in reverse order: scheduling first, then the
+// nice value.
 class TPriorityBoost {
  public:
   TPriorityBoost() {
@@ -37,11 +47,20 @@
     FHaveNice = errno == 0;
     FPolicy = sched_getscheduler(0);
     FHaveSched = FPolicy >= 0 && sched_getparam(0, &FParam) == 0;
-    if (FHaveNice) setpriority(PRIO_PROCESS, 0, PRIO_MIN);
+    // The top comes first: a privileged process may go beyond its limits.
+    if (FHaveNice && setpriority(PRIO_PROCESS, 0, PRIO_MIN) != 0) {
+      // RLIMIT_NICE counts upwards: it holds 20 minus the lowest nice value allowed.
+      const int Lowest = 20 - SoftLimit(RLIMIT_NICE, 20 - PRIO_MIN);
+      if (Lowest < FNice) setpriority(PRIO_PROCESS, 0, Lowest);
+    }
     if (FHaveSched) {
       sched_param Top{};
       Top.sched_priority = sched_get_priority_max(SCHED_FIFO);
-      sched_setscheduler(0, SCHED_FIFO, &Top);
+      if (sched_setscheduler(0, SCHED_FIFO, &Top) != 0) {
+        Top.sched_priority = SoftLimit(RLIMIT_RTPRIO, Top.sched_priority);
+        // The saved priority is 0 unless the thread already runs under real-time scheduling.
+        if (Top.sched_priority > FParam.sched_priority) sched_setscheduler(0, SCHED_FIFO, &Top);
+      }
     }
   }
   ~TPriorityBoost() {
